CheckFolder promises to write nothing, but its tests only look at the problems and the company code it reports. Add coverage that a checked folder keeps the same files with the same contents, both when it is clean and when a file is missing, because clerks edit these files by hand.

CheckFolder is documented as reading and checking a folder while writing nothing. The tests here work on what it returns: the problem texts, and the company code that the shipped-example test receives through `company`. None of that says anything about the files on disk. If the check rewrote a file, or created an empty one where one was missing, the returned problems could be exactly the same. The clerk's folder would change and the tests would probably still pass.

To close that gap I need the state of a folder before and after a check. `Snapshot` returns one string per file, made of the file's name, a newline and its whole content. Including the name means that an added, removed or renamed file shows up as well as a changed one. Directory iteration has no guaranteed order, so I sort the list; otherwise two listings of an untouched folder could compare unequal. Comparing modification times would be shorter, but it depends on the file system's clock resolution and would not show what changed. When `EXPECT_EQ` fails on these lists, it prints names and contents.

The new test covers two states of one copy. First it checks the untouched example, expects the joined problems to be "" and compares the snapshots. Then it removes `departments.csv`, takes a new snapshot, expects the problem "departments.csv: expected the file" and compares again. The missing file is the case I care about most, since creating it would be a tempting side effect. `ASSERT_TRUE` on the removal makes sure the file really was there, so the second half cannot pass on a folder that never had it.

For example, suppose the check reported the missing file and also left an empty `departments.csv` behind. An assertion on the problem text alone would still pass. With the snapshots, the second list gains the entry "departments.csv\n", which `faulty` does not have, and the test fails. With a check that only reads, both comparisons hold. `Snapshot` expects a flat folder of files, which matches how `CopyOfExample` fills it. The test works on its own copy, so the shipped example is never touched.

@@ -24,6 +24,17 @@
     std::string s;
     for (const std::string& p : problems) s += p + "\n";
     return s;
+}
+
+// Each file of a folder as its name and whole content, sorted because a directory is listed in no
+// fixed order. Two equal lists mean that no file was added, removed or changed.
+std::vector<std::string> Snapshot(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().filename().string() + "\n" +
+                        ReadWholeFile(entry.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(CompanyCheck, TheShippedExampleHasNoProblems) {
@@ -143,6 +154,18 @@
         << all;
     EXPECT_TRUE(Has(p, "settings.csv:2: KEY \"CO_NO\"")) << all;
     EXPECT_TRUE(Has(p, "settings.csv: CO_CD \"\": expected a line 회사코드 [CO_CD]")) << all;
+}
+
+TEST(CompanyCheck, ACheckedFolderIsLeftAsItWas) {
+    const std::string dir = CopyOfExample("check_unchanged");
+    const auto clean = Snapshot(dir);
+    EXPECT_EQ(Joined(ProblemTexts(dir)), "");
+    EXPECT_EQ(Snapshot(dir), clean);
+    // A missing file is reported, not created.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/departments.csv"));
+    const auto faulty = Snapshot(dir);
+    EXPECT_TRUE(Has(ProblemTexts(dir), "departments.csv: expected the file"));
+    EXPECT_EQ(Snapshot(dir), faulty);
 }
 
 TEST(CompanyCheck, ACompanyCodeLongerThanARunKeyHoldsIsRefused) {
